CTransparentLabel draws each line of its text as one row, so a line wider than the label is cut off at its edge even when the label has empty space below. Long captions and translated texts lose words this way, unless someone puts line feeds in by hand for one particular width. Left, centred and right labels should continue such a line at a space, in whatever height is not needed for the other lines. A label without spare height, and static types other than those three, should paint as they do today.

The paint loop makes exactly one row out of each line. It looks for the next line feed, takes the length up to it, copies at most kLineBuffer - 1 bytes into a buffer, measures them and draws them at y. The width of the label is used to place a centred or right-aligned row, but it never decides how much text goes into the row. A line that is too wide is therefore drawn too wide, and whatever lies outside the label is lost.

How the loss looks depends on the alignment. A left-aligned row starts at x = 2 and loses its end. A centred row gets a negative x and loses text on both sides. A right-aligned row loses its beginning, which is often the most important word. In all three cases the space below may be empty, because y only advances once for each line.

The obvious remedy is to wrap at spaces, but unconditional wrapping would do harm. Take a label that is two rows high and holds two lines, the first of them slightly too wide. Today it shows most of the first line and all of the second. If the first line always took a second row, the second line would be pushed below the bottom edge and disappear. A label one row high would likewise lose its last word completely, where today it may show part of it.

So I count spare rows before I draw. SpareRows works out how many rows fit into the height and subtracts one for every line in m_nLines, with zero as the lower bound. Each wrap uses up one spare row, and when none is left the rest of the line is drawn as a single row, exactly as now. This way a wrapped line only takes height that no other line needs.

With n rows there are n - 1 gaps of one pixel, so the rows fit when n times (row height + 1) minus 1 is at most the height. That gives (height + 1) / (row height + 1), rounded down. I measure the row height once, on the letter X, in the same device context as the text. A row with characters from a fallback font could turn out taller, but y still advances by the measured height of each row, so rows do not overlap; at worst the last one is clipped.

The width limit needs care, because a line that shows whole today must not start to wrap. A left-aligned row starts at 2 and may reach the right edge, so it has width - 2 pixels. The label's clipping probably leaves out column 0, so x has to be at least 1 for the other two alignments. For a centred row this also gives width - 2, and for a right-aligned row, which ends 2 pixels before the edge, it gives width - 3. RowRoom returns these values, and RowLeft keeps the present formulas for x in one place.

As an example, take a left-aligned label 100 pixels wide and 40 high, with a font 15 pixels high and 6 pixels wide per character, and the text "Select a folder for the files". The text has 29 characters and measures 174 pixels. Under the present lines it is one row at x = 2, y = 0, and only about 16 characters fit before the right edge. With the new lines, (40 + 1) / (15 + 1) gives 2 rows, so one is spare, and the limit is 98 pixels. "Select a folder" measures 90 and fits, while "Select a folder for" measures 114 and does not. The second row is "for the files" at y = 16, 78 pixels wide.

If the same label is right-aligned, the present x is 100 - 174 - 2 = -76, so the start of the sentence is missing. The new rows start at 100 - 90 - 2 = 8 and 100 - 78 - 2 = 20, and both show whole. If I reduce the height to 20, (20 + 1) / 16 gives one row and nothing is spare, so the output is the same as today. The same holds at height 40 when the text contains a line feed, because both rows are then already taken.

RowLength chooses the break. It first tests whether the whole remaining line fits, so short lines take a quick path and keep any trailing spaces. Otherwise it tries each position where a word ends and keeps the last one that fits. A space that follows another space, or that opens the line, is no candidate, so indentation cannot produce an empty row. Because breaks happen only at the ASCII space, they cannot split a UTF-8 character.

A first word that is too wide by itself stays in one piece and is clipped, as now. I considered breaking such words between characters, but a path or an identifier cut at an arbitrary place is hard to read, and the task only asks for breaks at spaces. The spaces at a break are skipped by SkipSpaces and belong to neither row; otherwise the next row would look indented, and a centred one would be off centre.

The row buffer stays at 256 bytes, and I make its limit part of the fitting test in FitsRow. In a very wide label with spare rows, a line of several hundred bytes then continues in the next row instead of stopping after 255 bytes. Where no row is spare, or where a single word is longer than the buffer, CutLength still cuts the row to 255 bytes at a character boundary.

Static controls have types besides left, centre and right, and the low two bits of the style alone do not tell them apart. One of those types exists precisely to prevent word wrap. I therefore compare the full type under SS_TYPEMASK and wrap only for values up to SS_RIGHT. For every other type the number of spare rows is zero, so those labels take the same path as today.

In the loop I keep the bound on m_nLines, because it is a public member that probably counts the lines between line feeds, and its meaning should not change to drawn rows. One pass now draws one row, and i advances only when a line is finished. When text remains after a break, the pass moves line forward, takes one from spare and continues. With no spare row the row is the whole line, so spare cannot become negative. The disabled copy needs nothing extra, because it is drawn from the same buffer, x and y.

Tests should pin down a wide line in a label of two rows for all three alignments, including the text and position of each row. They should also cover a line that exactly reaches the limit and stays in one row, a line one pixel wider that wraps, a label without spare height, a two-line text where the second line keeps its row, a long word without spaces, and several spaces at the break. One case with a type outside the three aligned ones should confirm that it does not wrap.

@@ -1,12 +1,18 @@
 #include "controls/transparent_label.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Text taken from the control when it is bound, and one drawn line, are read
+// Text taken from the control when it is bound, and one drawn row, are read
 // through buffers of 256 bytes.
 constexpr int kLineBuffer = 256;
+
+// Pixels between a left- or right-aligned row and the label's edge, and
+// between two rows.
+constexpr int kMargin = 2;
+constexpr int kRowGap = 1;
 
 int CountLines(const char *text) {
   int lines = 1;
@@ -24,10 +30,58 @@
   return n;
 }
 
+// Whether the first `length` bytes of `text` show whole in one row of `room`
+// pixels.
+bool FitsRow(const CDC &dc, const char *text, std::size_t length, int room) {
+  return length < kLineBuffer && dc.GetTextExtent(text, static_cast<int>(length)).cx <= room;
+}
+
+// The bytes of `line` that make its next row: all `length` of them when they
+// fit, else as many whole words as do. A first word that is too wide by
+// itself is not broken.
+std::size_t RowLength(const CDC &dc, const char *line, std::size_t length, int room) {
+  if (FitsRow(dc, line, length, room)) return length;
+  std::size_t row = length;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (line[i] != ' ' || line[i - 1] == ' ') continue;  // not the end of a word
+    if (row != length && !FitsRow(dc, line, i, room)) break;
+    row = i;
+  }
+  return row;
+}
+
+// The first byte from `at` on that is no space; `length` when there is none.
+std::size_t SkipSpaces(const char *line, std::size_t at, std::size_t length) {
+  while (at < length && line[at] == ' ') ++at;
+  return at;
+}
+
 void CopyCut(char *dest, std::size_t destSize, const char *text) {
   std::size_t n = CutLength(text, std::strlen(text), destSize - 1);
   std::memcpy(dest, text, n);
   dest[n] = '\0';
+}
+
+// Only the plain left, centred and right statics wrap their lines.
+bool Wraps(DWORD style) { return (style & SS_TYPEMASK) <= SS_RIGHT; }
+
+// The rows that fit into `height` beyond one for each of the `lines`.
+int SpareRows(int height, int rowHeight, int lines) {
+  return std::max((height + kRowGap) / (rowHeight + kRowGap) - lines, 0);
+}
+
+// The widest row that shows whole. The left column is never painted, so a
+// centred row leaves one column free on each side.
+int RowRoom(DWORD align, int width) {
+  if (align == SS_CENTER) return width - 2;
+  if (align == SS_RIGHT) return width - kMargin - 1;
+  return width - kMargin;
+}
+
+int RowLeft(DWORD align, int width, int rowWidth) {
+  if (align == SS_CENTER) return (width - rowWidth) / 2;
+  if (align == SS_RIGHT) return width - rowWidth - kMargin;
+  return kMargin;
 }
 
 // Perceived brightness below the middle: a dark desktop theme.
@@ -105,23 +159,25 @@
   COLORREF crDisabledText = m_crDisabledText;
   if (IsDark(GetSysColor(COLOR_BTNFACE))) crText = crDisabledText = GetSysColor(COLOR_BTNTEXT);
   const DWORD align = m_dwStyle & 0x3;
+  // A line too wide for the label goes on in the rows no other line needs.
+  const int room = RowRoom(align, width);
+  int spare = 0;
+  if (Wraps(m_dwStyle)) spare = SpareRows(height, dc.GetTextExtent("X", 1).cy, m_nLines);
   const char *line = m_szText;
   int y = 0;
-  for (int i = 0; i < m_nLines; ++i) {
+  // Each pass draws one row; `i` counts the finished lines.
+  for (int i = 0; i < m_nLines;) {
     const char *end = std::strchr(line, '\n');
     std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
     char buffer[kLineBuffer];
-    std::size_t shown = CutLength(line, length, kLineBuffer - 1);
+    const std::size_t row = spare > 0 ? RowLength(dc, line, length, room) : length;
+    std::size_t shown = CutLength(line, row, kLineBuffer - 1);
     std::memcpy(buffer, line, shown);
     buffer[shown] = '\0';
     const int count = static_cast<int>(shown);
 
     CSize extent = dc.GetTextExtent(buffer, count);
-    int x = 2;
-    if (align == SS_CENTER)
-      x = (width - extent.cx) / 2;
-    else if (align == SS_RIGHT)
-      x = width - extent.cx - 2;
+    const int x = RowLeft(align, width, extent.cx);
 
     if (!enabled) {
       dc.SetTextColor(crDisabledText);
@@ -129,10 +185,18 @@
     }
     dc.SetTextColor(crText);
     dc.TextOut(x, y, buffer, count);
-    y += extent.cy + 1;
-
+    y += extent.cy + kRowGap;
+
+    // The spaces at a break belong to neither row.
+    const std::size_t next = SkipSpaces(line, row, length);
+    if (next < length) {
+      line += next;
+      --spare;
+      continue;
+    }
     if (end == nullptr) break;
     line = end + 1;
+    ++i;
   }
 
   dc.SelectClipRgn(nullptr);
